The tests for chat completion answers and streamed completion chunks check choices whose `logprobs` is null. A fault in writing actual log-probabilities there could reach clients unnoticed. Both response kinds should also be checked with log-probabilities present, including a NaN in a streamed chunk.

The chat completion expectation that ends with `session_token_count` has `"logprobs":null` in its choice, and so does the closing completion chunk with empty text. These checks pin the key's place and its absent form, but not what follows the key when the value is set. If the chat answer wrote null despite a set value, or a chunk nested the wrong shape, these two expectations would still hold.

I want to check the whole serialized text rather than call `write_chat_logprobs` or `write_completion_logprobs` directly. The risk here is in how the enclosing record nests the value: the key, the commas and the closing brackets. A direct call to either writer says nothing about that. For the chat answer I prefer a separate test with its own response, because the session case above ends by moving `r` away. The chunk case fits in the existing test, since `out` can be cleared and reused as it already is for `closing`.

For the chat answer, one token `a` with logprob -0.5, byte 97 and one top entry should give `"logprobs":{"content":[...]}` after `"finish_reason":"length"`. With usage and the session fields unset, the body ends right after `choices`. For the chunk, text `llo` split into `l` and `lo` with values -0.5 and NaN should give `"token_logprobs":[-0.5,null]`, top entries `[{"l":-0.5},{}]` and offsets `[2,3]`. The same choice without log-probabilities would end in `"logprobs":null`, which is the form the `closing` chunk already covers.

NaN matters in the chunk because JSON has no spelling for it, and the chunk header promises null for non-finite log-probabilities. The empty map for the second token keeps the parallel lists the same length and shows that it is written as `{}`. I choose -0.5 because it is exact in a float, so its text is not in doubt. The serializers should already behave this way, so no production code needs to change.

@@ -58,6 +58,19 @@
             "{\"id\":\"chatcmpl-7\",\"object\":\"chat.completion\",\"created\":8,\"model\":\"m\",\"choices\":[{\"index\":0,"
             "\"message\":{\"role\":\"assistant\",\"content\":\"hi\\tü\"},\"finish_reason\":\"stop\",\"logprobs\":null}],"
             "\"session_id\":\"s\",\"session_token_count\":12}");
+}
+
+TEST(ChatCompletionResponseWrite, ChoiceWithLogprobs) {
+  ChatCompletionResponse r;
+  r.id = "chatcmpl-8";
+  r.model = "m";
+  ChatLogprobs l{{ChatLogprobContent{"a", -0.5f, {97}, {TopLogprob{"a", -0.5f, {97}}}}}};
+  r.choices.push_back({0, assistant_text("a"), kFinishLength, l});
+  // Logprobs that are set are nested in the choice, after finish_reason.
+  EXPECT_EQ(std::move(r).into_response().body,
+            R"({"id":"chatcmpl-8","object":"chat.completion","created":0,"model":"m","choices":[{"index":0,)"
+            R"("message":{"role":"assistant","content":"a"},"finish_reason":"length","logprobs":{"content":[)"
+            R"({"token":"a","logprob":-0.5,"bytes":[97],"top_logprobs":[{"token":"a","logprob":-0.5,"bytes":[97]}]}]}}]})");
 }
 
 TEST(ChatMessageWrite, ContentFormsAndToolCalls) {
@@ -216,6 +229,16 @@
   closing.serialize(out);
   EXPECT_EQ(out,
             R"({"id":"cmpl-3","object":"text_completion","created":3,"model":"m","choices":[{"text":"","index":0,"finish_reason":"stop","logprobs":null}]})");
+  // A chunk with logprobs nests all four lists, and a NaN logprob becomes null.
+  CompletionLogprobs lp{{"l", "lo"}, {-0.5f, kNaN}, {}, {2, 3}};
+  lp.top_logprobs.resize(2);
+  lp.top_logprobs[0].insert_or_assign("l", -0.5f);
+  CompletionChunk scored{"cmpl-3", 3, "m", {{"llo", 0, std::nullopt, lp}}};
+  out.clear();
+  scored.serialize(out);
+  EXPECT_EQ(out,
+            R"({"id":"cmpl-3","object":"text_completion","created":3,"model":"m","choices":[{"text":"llo","index":0,"finish_reason":null,)"
+            R"("logprobs":{"tokens":["l","lo"],"token_logprobs":[-0.5,null],"top_logprobs":[{"l":-0.5},{}],"text_offset":[2,3]}}]})");
 }
 
 }  // namespace
